FormatFixed takes decimals as a signed int, but a negative count gives wrong text. FormatFixed(1234, -2) returns "12", which is off by a factor of a hundred, and FormatFixed(5, -2) indexes outside its digit buffer. A negative count should round to tens, hundreds and so on, and the result should keep its magnitude: "1200" for the first call and "0" for the second. Halves go away from zero as they do now, so 1250 with -2 gives "1300". Results for zero or more decimals must stay exactly as they are, because money text depends on them.

FormatFixed hands its decimals argument to ToDecimal unchanged, and ToDecimal assumes that the argument is zero or more. Nothing in the signature says so, because the parameter is a plain int. The header describes rounding to the decimals asked for and does not mention a lower limit. A negative count has a natural meaning, namely rounding to the left of the point, and the present arithmetic goes half way towards it before it fails.

The cause lies in the digit-by-digit route. It computes intDigits from the exponent and then sets keep to std::size_t(intDigits + decimals), the number of digits that survive rounding. For a negative count, that sum is either too small to cover the integer part or below zero. In the first case the surviving digits are correct, but nothing puts back the zeros of the places rounded away. In the second case the conversion to std::size_t wraps to a huge number.

Take 1234 with -2. The exponent is 3, so intDigits is 4 and keep is 2. The digits are cut to "12", no leading zeros are found, and IntDigits becomes 4 although Digits holds two characters. The text that comes back is "12". That is worse than a crash in one respect, because it looks like a valid number.

Now take 5 with -2. Here intDigits is 1, the sum is -1, and keep becomes the largest std::size_t. The expression keep + 2 wraps to 1 and keep + 1 wraps to 0, so the padding test never fires. The digit to round on is then looked up at an index far outside the string, which is undefined behaviour. This case therefore has to be caught before the conversion, not repaired afterwards.

I consider treating a negative count as zero decimals, which would be a one-line clamp. It would remove the bad index, but it would silently ignore what the caller asked for, and 1234 with -2 would come back as "1234". I also consider dividing by a power of ten, rounding, and multiplying back. That would round the binary value, whereas the header promises that the value is first taken to 15 significant decimal digits and that exact decimal halves go away from zero. Keeping the work on the digit string preserves that rule.

Both routes in ToDecimal really produce the same thing: a whole number of units of the last place kept. They differ only in how they obtain it, yet each has its own code for placing the point. I want one helper, SetUnits, that takes those unit digits and fills Digits and IntDigits. It drops leading zeros and pads up to one integer digit plus the decimals. For a negative count, it appends one zero for each place rounded away. The zeros are appended only when some nonzero digit remains, so that zero stays a lone "0" as the TDecimal comment requires.

With that helper, the slow route needs little of its own. When intDigits + decimals is below zero, the value is less than a tenth of a unit, so it cannot round up to one, and the route passes an empty view and returns. Otherwise keep is a valid count. The value 1234 with -2 yields the units "12", and SetUnits turns them into "1200" with IntDigits equal to 4. The value 5 with -2 takes the early return and gives "0".

The boundary where keep is exactly zero deserves care. For 60 with -2, intDigits is 2 and keep is 0, so no digit survives and the first digit, 6, decides the rounding. The carry finds nothing to increment and inserts a '1'. Today that leaves "1"; with SetUnits it becomes "100". For 40 with -2, the digit 4 does not round up, the units are empty, and the result is "0". A carry such as 9960 with -2 turns "99" into "100" units and then into "10000".

The carry no longer has to adjust intDigits, because SetUnits derives IntDigits from the finished length. For the same reason the loop that strips leading zeros can go. An extreme negative count is also safe: adding it to a positive intDigits does not overflow. SetUnits negates the count only when nonzero units exist, which the early return rules out for such counts.

For zero or more decimals the outcome has to be identical, and I check it by hand. The value 0.125 with 2 has one leading zero and keeps "012", which rounds to "013". SetUnits strips that to "13", pads it back to three digits, and sets IntDigits to 1, so the text is still "0.13". On the fast route, 0.05 with 2 gives the units "5", which are padded to "005" just as before. NearWholeUnits probably declines negative counts already, but SetUnits would place the digits correctly even if it accepted them.

As for callers, the general formatting code passes a precision only when it is zero or more and falls back to 2 otherwise, so it sees no change. The number rule code passes rule.Decimals straight through, so it is the likeliest source of a negative count; whether any rule holds one still has to be checked. The signature stays the same. A short comment above FormatFixed should state the meaning of a negative count, and the comment on TDecimal needs to say where the zeros come from.

Tests should pin 1234, 1250, 60, 40 and 5 with -2, giving "1200", "1300", "100", "0" and "0". They should also cover 9960 with -2 for the carry and -60 with -2 for the sign, which gives "-100". On the unchanged side, 0.05, 0.125 and 9.999 with two decimals should still give "0.05", "0.13" and "10.00". One small value with five decimals, such as 0.000004 giving "0.00000", covers units that are all zeros.

@@ -1,5 +1,6 @@
 #include "FixedText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +13,8 @@
 constexpr char Pound = '\xA3';
 
 // |v| as decimal digits, rounded as described in the header: the integer
-// digits (no leading zeros but a lone "0") followed by the decimals.
+// digits (no leading zeros but a lone "0") followed by the decimals. Negative
+// decimals leave no decimals, and zeros in the integer places rounded away.
 struct TDecimal {
   bool Negative = false;
   std::string Digits;
@@ -38,17 +40,27 @@
   return true;
 }
 
+// Fills the digits of d from a whole number of units of the last place kept:
+// the last decimal, or the tens, hundreds and so on when decimals is negative.
+// The units may have leading zeros; no digits at all mean zero.
+void SetUnits(TDecimal& d, std::string_view units, int decimals) {
+  units.remove_prefix(std::min(units.find_first_not_of('0'), units.size()));
+  const std::size_t fracDigits = decimals > 0 ? std::size_t(decimals) : 0;
+  const std::size_t least = fracDigits + 1;  // "0.05" has three digits
+  if (units.size() < least) d.Digits.assign(least - units.size(), '0');
+  d.Digits.append(units);
+  // The integer places rounded away are zeros, but zero stays a lone "0".
+  if (decimals < 0 && !units.empty()) d.Digits.append(std::size_t(-decimals), '0');
+  d.IntDigits = d.Digits.size() - fracDigits;
+}
+
 TDecimal ToDecimal(double v, int decimals) {
   TDecimal d;
   d.Negative = std::signbit(v);
   if (std::uint64_t units = 0; NearWholeUnits(v, decimals, units)) {
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, units);
-    const std::size_t count = std::size_t(written.ptr - digits);
-    const std::size_t least = std::size_t(decimals) + 1;  // "0.05" has three digits
-    if (count < least) d.Digits.assign(least - count, '0');
-    d.Digits.append(digits, count);
-    d.IntDigits = d.Digits.size() - std::size_t(decimals);
+    SetUnits(d, std::string_view(digits, std::size_t(written.ptr - digits)), decimals);
     return d;
   }
   char buf[32];
@@ -61,12 +73,18 @@
   std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);  // past "e" and sign
   if (text[e + 1] == '-') exponent = -exponent;
 
-  // Digits before the point: exponent + 1. Pad so that every integer and
-  // requested decimal position exists, with one more digit to round on.
+  // Digits before the point: exponent + 1, or the "0" of a fraction. The digits
+  // kept end at the last decimal, or left of the point for negative decimals.
   const int leadingZeros = exponent < 0 ? -exponent : 0;
-  int intDigits = exponent < 0 ? 1 : exponent + 1;
+  const int intDigits = exponent < 0 ? 1 : exponent + 1;
+  if (intDigits + decimals < 0) {
+    // Less than a tenth of a unit: there is not even a digit to round on.
+    SetUnits(d, std::string_view(), decimals);
+    return d;
+  }
+  // Pad so that every position kept exists, with one more digit to round on.
   const std::size_t keep = std::size_t(intDigits + decimals);
-  std::string& digits = d.Digits;
+  std::string digits;
   digits.reserve(keep + 2);
   digits.assign(std::size_t(leadingZeros), '0');
   for (std::size_t i = 0; i < e; ++i)
@@ -82,14 +100,9 @@
       ++digits[std::size_t(i)];
     } else {
       digits.insert(0, 1, '1');
-      ++intDigits;
     }
   }
-  // Leading zeros of the integer part go, except the last one.
-  std::size_t zeros = 0;
-  while (int(zeros) < intDigits - 1 && digits[zeros] == '0') ++zeros;
-  digits.erase(0, zeros);
-  d.IntDigits = std::size_t(intDigits) - zeros;
+  SetUnits(d, digits, decimals);
   return d;
 }
 
@@ -105,6 +118,8 @@
 
 }  // namespace
 
+// Negative decimals round to tens, hundreds and so on, by the same rule for
+// halves: 1234 and 1250 with -2 give "1200" and "1300".
 std::string FormatFixed(double v, int decimals, char decimalPoint) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
